FilaSync and FirmaFila read each value by the field position held in the columns they are given. If the row comes from a query that lists the same fields in another order, or with an extra field between them, values are sent under the wrong column names without any error, and the row's signature no longer matches. Columns picked once should work with such a query: every column gets its own value, in the order of the columns, with names matched regardless of case. If the query lacks one of the columns, that should be an error, and nothing of that row should be added to the upload.

The head comment of this code states the restriction openly: the columns hold field positions and must come from a query with the same field order. FilaSync and FirmaFila both rely on it, because each reads filas.Fields(columnas.indices[i]). FilaSync then writes that value under columnas.nombres[i]. Nothing checks that the field at that position carries that name, so the rule exists only as a sentence for the reader.

A small example shows what happens when the rule is broken. Suppose the columns are picked from a query giving _id and nota, both of type "CADENA", so the positions are 0 and 1. The row is then read from a query giving nota and _id, with the values "Cena" and "A7". For object 1, FilaSync today stores "Cena" under "1:_id" and "A7" under "1:nota". The service would get a well-formed object with its values swapped, which is worse than a failure because nothing points to it.

FirmaFila has the same weakness in another form. On the first query the row signs as "A7", the separator, "Cena", the separator. On the reordered query the same columns give "Cena" first and "A7" second. The two texts differ although the row is the same, so a comparison made after the answer would take the row for changed. An extra field does similar harm: with _id, fecha, nota, position 1 gives fecha where nota is wanted.

The columns already hold what is needed, since nombres runs parallel to indices. I therefore resolve each column against the query that is being read and keep the position only as the first guess. If the field at the kept position has the column's name, it is used. Otherwise the fields are searched by name. For a row read through the query its columns were picked from, the first guess always holds, so the result is what it is today. The upload code works exactly this way: it calls ColumnasDeFilas on a query and passes that same query on, so it sees no difference.

I could drop the positions and always look up by name, but that would be wrong when a result set has two fields with the same name: both columns would get the first one. Trying the kept position first keeps them apart on their own query. Another option is to compare the whole field list and refuse any query that differs, but that only turns silent damage into a refusal, while the names are enough to read the row correctly. Asking callers to pick the columns again would give each query its own order, and signatures from differently ordered queries would still not match.

Names have to be compared without regard to case. SQLite treats column names that way, and a query with an explicit column list may spell one differently from the table. EsSyncMod already ignores case by lowering a copy of the name and comparing it with "sync_mod". I move that comparison into MismoNombre, which works on two names through std::equal and std::tolower without copying, and let EsSyncMod call it. EsSyncMod answers the same for every name. The key that is sent still uses the spelling in columnas.nombres, so a query spelling Nota still produces "1:nota".

A column that the query lacks cannot be read at all. For that case I fall back on FieldByName, which throws when the name is missing, so the failure has the form the database layer already uses. The moment of the failure matters too. FilaSync appends to two lists where a key and its value share a position, and a throw halfway would leave the heading keys of a row that never arrives. I therefore resolve all the fields before the first key is added, so a missing column leaves claves and valores as they were.

The cost is one name comparison per column and row on the usual path, plus a small vector of TField, which holds only a pointer to the query and a column number. The search through the fields runs only when the kept position does not match. I accept this because the alternative is to trust a position that nobody has checked. FieldName returns a std::string by value, so there is some copying, but I expect it to be small beside the request that carries the rows.

Tests should cover the nota and _id example through both functions: "1:_id" must give "A7", "1:nota" must give "Cena", and the signature must equal the one from the first query. An extra field in the middle and a name in different case deserve a check each. A query without nota should throw from both functions, with the two lists keeping their previous count after FilaSync. One more case should read a row through its own query, with two fields of the same name, to pin that each keeps its own value. The head comment also has to change, since its restriction on the field order no longer applies.

@@ -2,8 +2,9 @@
  * Turns the current row of an open query into the numbered keys and values of an upload.
  * ColumnasDeFilas picks the columns once per result set, and FilaSync and FirmaFila then read each
  * row through them. Both take their values from ValorSync, so a signature made before sending can
- * be compared with one made after the answer. The columns hold field positions and must come from
- * a query with the same field order.
+ * be compared with one made after the answer. The columns hold field positions and names: a query
+ * that gives the same fields in another order is read by name, and the row keeps the order of the
+ * columns. A column that the query lacks is an error.
  */
 #include "online/SyncRow.h"
 
@@ -22,10 +23,35 @@
     return out;
 }
 
-bool EsSyncMod(std::string nombre) {
-    std::transform(nombre.begin(), nombre.end(), nombre.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return nombre == "sync_mod";
+// Column names are compared as SQLite does, without regard to case.
+bool MismoNombre(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool EsSyncMod(const std::string& nombre) {
+    return MismoNombre(nombre, "sync_mod");
+}
+
+// The field of `filas` that belongs to column `i`. The kept position is tried first: it is right
+// for the query the columns were picked from, and it keeps two fields of the same name apart.
+platform::TField CampoDe(const ColumnasSync& columnas, size_t i, const platform::TLiteQuery& filas) {
+    const std::string& nombre = columnas.nombres[i];
+    const int cantidad = filas.FieldCount();
+    const int propia = columnas.indices[i];
+    if (propia < cantidad && MismoNombre(filas.Fields(propia).FieldName(), nombre)) return filas.Fields(propia);
+    for (int j = 0; j < cantidad; ++j)
+        if (MismoNombre(filas.Fields(j).FieldName(), nombre)) return filas.Fields(j);
+    // No such field: FieldByName throws the database layer's own error.
+    return filas.FieldByName(nombre);
+}
+
+// The fields of all the columns, in the order of the columns.
+std::vector<platform::TField> CamposDe(const ColumnasSync& columnas, const platform::TLiteQuery& filas) {
+    std::vector<platform::TField> campos;
+    campos.reserve(columnas.indices.size());
+    for (size_t i = 0; i < columnas.indices.size(); ++i) campos.push_back(CampoDe(columnas, i, filas));
+    return campos;
 }
 
 }  // namespace
@@ -59,6 +85,8 @@
 
 void FilaSync(int objeto, const std::string& tabla, const std::string& accion, const ColumnasSync& columnas,
               const platform::TLiteQuery& filas, platform::TStringList& claves, platform::TStringList& valores) {
+    // Found before the first key is added, so a missing column leaves both lists as they were.
+    const std::vector<platform::TField> campos = CamposDe(columnas, filas);
     // Every key carries the object's number, so object 2 starts with "2:TAULA". A key and its
     // value share the same position in the two lists.
     const std::string n = std::to_string(objeto) + ":";
@@ -71,14 +99,17 @@
     anadir("CANT_COLS", std::to_string(columnas.nombres.size()));
     anadir("COLUMNAS_TIPO", Unir(columnas.tipos));
     anadir("COLUMNAS", Unir(columnas.nombres));
-    for (size_t i = 0; i < columnas.indices.size(); ++i)
-        anadir(columnas.nombres[i], ValorSync(filas.Fields(columnas.indices[i]), columnas.tipos[i]));
+    for (size_t i = 0; i < campos.size(); ++i)
+        anadir(columnas.nombres[i], ValorSync(campos[i], columnas.tipos[i]));
 }
 
 std::string FirmaFila(const ColumnasSync& columnas, const platform::TLiteQuery& filas) {
+    // The values follow the order of the columns, so the same columns give the same signature
+    // whatever the field order of the query.
+    const std::vector<platform::TField> campos = CamposDe(columnas, filas);
     std::string firma;
-    for (size_t i = 0; i < columnas.indices.size(); ++i) {
-        firma += ValorSync(filas.Fields(columnas.indices[i]), columnas.tipos[i]);
+    for (size_t i = 0; i < campos.size(); ++i) {
+        firma += ValorSync(campos[i], columnas.tipos[i]);
         // The separator keeps neighbouring values apart: "ab","c" and "a","bc" would otherwise
         // give the same signature.
         firma += '\x1f';
